When a map still has problems after a save, the console prints the whole list again, with nothing to show whether the save helped. Designers should also see how many lines have gone and how many are new since the previous report, so they can follow their repairs.

When printProblems has something to print, it writes every line of problems and then a total. It compares the list with shownProblems only to decide whether to stay silent, so the previous report is at hand but its differences are lost. If shownProblems holds A, B and C, and the map now gives A, C and D, the designer reads three lines and "3 problem(s)". That is the same total as before, although B is gone and D has appeared. The checker can list up to a few hundred lines, so comparing two reports by eye is not realistic.

I count the differences in both directions just before the total, while shownProblems still holds the previous report. For the lists above, the extra line says "since the last report, 1 line(s) gone and 1 new". I considered marking each new line with a prefix, but that would alter the wording of the problems themselves. A separate line leaves the existing texts and the closing total as they are. Sorting copies and using std::set_difference also handles repeated lines correctly: two identical lines followed by one count as one gone, which a plain std::find would miss.

The wording says lines rather than problems solved, on purpose. The checker shortens long lists to the first few cases and a count, so one repair can replace several lines. A map that can no longer be read probably yields only its read error, and then the earlier lines are gone without having been fixed. When shownProblems is empty there is no report to compare with, so the extra line is left out. When a save leaves the list unchanged and always is true, the line reports 0 gone and 0 new, which tells the designer that the save did not help.

A test should capture sf::err and pin down the A, B, C to A, C, D case, a repeated line, and the absence of the comparison in a first report. It should also check that problems() still returns the full current list, because the assignment to shownProblems stays after the output.

@@ -51,6 +51,17 @@
     const std::filesystem::path normal = file.lexically_normal();
     if (std::find(files.begin(), files.end(), normal) == files.end())
         files.push_back(normal);
+}
+
+// How many of `lines` are not among `others`; a line listed twice needs two equals there.
+std::size_t countNotIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    // Both are copies, sorted here as set_difference requires; the reports keep their order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
 }
 
 } // namespace
@@ -234,6 +245,11 @@
         return;
     for (const auto& line : problems)
         sf::err() << mapPath.string() << ": " << line << std::endl;
+    // Lines are counted, not faults: the checker shortens long lists, and a map that cannot be
+    // read gives its read error alone.
+    if (!shownProblems.empty())
+        sf::err() << mapPath.string() << ": since the last report, " << countNotIn(shownProblems, problems)
+                  << " line(s) gone and " << countNotIn(problems, shownProblems) << " new" << std::endl;
     sf::err() << mapPath.string() << ": " << problems.size()
               << " problem(s); the running level stays until the map is clean and saved" << std::endl;
     shownProblems = problems;
